The palette test for signal texts checks only that each text reads well against the window. A problem and a passed check drawn in the same plain text colour would pass, although a problem should be red and a passed check green. The labels are also always created in the light palette and see a single theme switch. Please have the test check that each signal shows its own colour, both as chosen and as drawn, when the theme changes from any tested palette to any other and back. An ordinary label beside the signals should stay legible too.

The test signalTextsFollowThePalette puts two CSignalLabel widgets in a window, sets a palette on the application, waits until both labels report the new window colour, and grabs the window. For each label it then checks that the background of the text is the window colour, and that the strongest pixel reaches CContrast::TEXT against it. Nothing in those checks depends on which signal the label stands for.

That is the main weakness. The loop over labels no longer knows whether a label was made for ESignal::Problem or ESignal::Ok, so it cannot ask for red or green. A CSignalLabel that stopped choosing a colour and fell back to the ordinary window text would still pass in any palette whose text is legible, and so would one that swapped the two colours. The class promises that a signal is marked by its colour as well as by its words, and the test leaves half of that promise open.

A concrete input shows it. Take a problem label drawn in 0xe6e6e6 on a window of 0x2b2b2b. The contrast is about 11, well above the 4.5 of CContrast::TEXT, so the present check accepts it. With a hue check, the red channel has to exceed the larger of green and blue. Here 230 is not greater than 230, so the label fails, and the message gives its colour.

The second weakness is the starting point. The comment above the test says that the labels are made in the style's light palette, and the data has one palette per row. So every row begins light and switches at most once. A label that takes the right colour on its first change but keeps it afterwards is never caught, and neither is one that picks a wrong colour when created under a dark theme.

I therefore give each row two palettes, before and after, and build the rows from every ordered pair of different entries in Palettes(). With four palettes that makes twelve rows, each named after both palettes, for example "dark to light". The window is created in the first palette. The test then goes through before, after and before again, and checks the grab at each of the three stages.

The existing rows lose nothing by this. The old "light" row checked labels made and kept in the light palette, and the first stage of each row that starts light now covers that. The old switches from light to the other three palettes are among the pairs. I leave out pairs of equal palettes because they would repeat the first stage and switch nothing. I compare the names with qstrcmp, since they are C strings.

For the colour itself I have two sources of truth, and I want both. CSignalLabel::Colour is public and documented as the colour for a signal on a window of a given palette, so the drawn text should be that colour smoothed into the window colour. DrawnIn already answers that question for a set of candidate colours, so I pass it a set with only the wanted one. This shows that the label uses the choice the class makes.

Comparing with Colour alone would be circular, though: if Colour returned grey for both signals, the label would agree with it. So I add HasHueOf, which says what the hue must be independently of the class. It requires the red channel to be the largest for a problem and the green one for a passed check. I do not pin exact RGB values, because the shades are the class's own business and a designer should be free to tune them without touching this test.

In the grab I apply the hue check to the strongest pixel, not to the value returned by Colour. The tested windows are probably all neutral greys, black or white, and blending a red or green into a neutral colour keeps the order of the channels, so a slightly smoothed pixel gives the same answer. These checks go into one helper, CheckSignalText, next to CheckText. The helper keeps the background and contrast checks as they are.

I also want the choice tested without any widget. signalColoursSuitTheWindow runs once per palette and asks Colour directly for each signal. It checks the contrast and the hue, and that the colour is lighter than a dark window and darker than a light one. When this test passes and the drawn one fails, the label did not take its colour. When both fail, the choice itself is wrong. That distinction is worth a small separate test.

Whether a window counts as dark is decided by which of white and black reads better against it. For a window of 0x2b2b2b white wins, so the signal's luminance has to be higher than the window's, and for a white window black wins, so it has to be lower. The contrast requirement nearly implies this already, because a colour on the wrong side of such windows cannot reach 4.5, but stating it makes the documented rule explicit.

An ordinary QLabel joins the two signals in the window. It goes through the existing CheckText with ENeed::Contrast against QApplication::palette(), just as the main window's labels do. It shows that the window really changed theme around the signals, and that ordinary text keeps to palette colours after repeated switches. If both the plain label and the signals fail, the palette change itself is suspect, not CSignalLabel.

Timing needs some care, because widgets hear of an application palette through posted events. The existing QTRY_COMPARE on the window colour stays, and now runs at every stage and for the plain label as well. At the first stage the palette is already in place, so the comparison holds at once. Both helpers contain QVERIFY2, which returns only from the helper, so the test has to look at QTest::currentTestFailed() after each call and stop there, as the window test does.

To know which signal a label stands for, I take the pairs of name and signal from a short list, Signals(), and walk that list and the labels by the same index. The names also make the failure messages readable. Nothing outside the test changes: the class is used only through its constructor, its text and its public Colour function. What I rely on is that its deep and light shades are plainly red and green, which its description says.

@@ -24,7 +24,9 @@
 // dark and a high-contrast palette set on the application before it opens,
 // the logo, the device list, the overview's rows and the page's labels
 // stand out from what they are drawn on, and every text is drawn in a colour
-// of the palette on a colour of the palette.
+// of the palette on a colour of the palette. Only the texts that signal a
+// problem or a passed check have colours of their own: red and green, in the
+// shade that suits the palette's window, whichever theme was there before.
 class TestPalette : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void windowIsLegibleInThePalette();
     void signalTextsFollowThePalette_data();
     void signalTextsFollowThePalette();
+    void signalColoursSuitTheWindow_data();
+    void signalColoursSuitTheWindow();
 };
 
 namespace {
@@ -177,6 +181,24 @@
 QString Describe(const QColor &colour)
 {
     return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// The signals a label can give, with what a failure calls them.
+QList<QPair<const char *, CSignalLabel::ESignal>> Signals()
+{
+    return {
+        {"problem", CSignalLabel::ESignal::Problem},
+        {"ok", CSignalLabel::ESignal::Ok},
+    };
+}
+
+// Whether colour tells signal by itself: red for a problem, green for a
+// passed check.
+bool HasHueOf(const QColor &colour, CSignalLabel::ESignal signal)
+{
+    if (signal == CSignalLabel::ESignal::Problem)
+        return colour.red() > std::max(colour.green(), colour.blue());
+    return colour.green() > std::max(colour.red(), colour.blue());
 }
 
 // Whether colour is one of palette's, or the style's shade of one.
@@ -231,6 +253,27 @@
     }
 }
 
+// A signal's text in the grab: on the palette's window colour, legible, and
+// drawn in the signal's colour for that window, which is red or green.
+void CheckSignalText(const QImage &grab, const QRect &area, const QPalette &palette,
+                     CSignalLabel::ESignal signal, const QString &what)
+{
+    const QColor windowColour = palette.color(QPalette::Active, QPalette::Window);
+    QCOMPARE(Background(grab, area), windowColour);
+    const QColor ink = Ink(grab, area, windowColour);
+    const double contrast = CContrast::Ratio(ink, windowColour);
+    QVERIFY2(contrast >= CContrast::TEXT,
+             qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
+                            .arg(what, ink.name(), windowColour.name())
+                            .arg(contrast)));
+    const QColor wanted = CSignalLabel::Colour(signal, palette);
+    QVERIFY2(DrawnIn(grab, area, windowColour, {wanted.rgb()}).isValid(),
+             qPrintable(QStringLiteral("%1 is not drawn in %2; its strongest pixel is %3")
+                            .arg(what, wanted.name(), ink.name())));
+    QVERIFY2(HasHueOf(ink, signal),
+             qPrintable(QStringLiteral("%1 has the wrong hue: %2").arg(what, ink.name())));
+}
+
 // A light palette (the style's own), a dark one, and high-contrast ones
 // both ways.
 QList<QPair<const char *, QPalette>> Palettes()
@@ -383,38 +426,86 @@
 
 void TestPalette::signalTextsFollowThePalette_data()
 {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+
+    const auto palettes = Palettes();
+    for (const auto &[beforeName, before] : palettes) {
+        for (const auto &[afterName, after] : palettes) {
+            if (qstrcmp(beforeName, afterName) != 0)
+                QTest::addRow("%s to %s", beforeName, afterName) << before << after;
+        }
+    }
+}
+
+// Made in one palette, then the desktop's theme switches to another and back.
+void TestPalette::signalTextsFollowThePalette()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // An ordinary text beside the signals keeps to the palette's colours.
+    auto *plain = new QLabel(QStringLiteral("The network"), &window);
+    layout->addWidget(plain);
+    const auto kinds = Signals();
+    QList<CSignalLabel *> labels;
+    for (const auto &[name, signal] : kinds) {
+        labels.append(new CSignalLabel(signal, &window));
+        labels.last()->setText(QStringLiteral("\u2716 The network is not valid"));
+        layout->addWidget(labels.last());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QPalette &palette : {before, after, before}) {
+        QApplication::setPalette(palette);
+        // The widgets hear of the change through posted events.
+        const QColor windowColour = palette.color(QPalette::Active, QPalette::Window);
+        QTRY_COMPARE(plain->palette().color(QPalette::Window), windowColour);
+        for (const CSignalLabel *label : labels)
+            QTRY_COMPARE(label->palette().color(QPalette::Window), windowColour);
+
+        const QImage grab = window.grab().toImage();
+        CheckText(grab, InWindow(plain, plain->contentsRect(), &window), QApplication::palette(),
+                  ENeed::Contrast, plain->text());
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const CSignalLabel *label = labels.at(i);
+            CheckSignalText(grab, InWindow(label, label->contentsRect(), &window), palette,
+                            kinds.at(i).second, QString::fromLatin1(kinds.at(i).first));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestPalette::signalColoursSuitTheWindow_data()
+{
     QTest::addColumn<QPalette>("palette");
     for (const auto &[name, palette] : Palettes())
         QTest::newRow(name) << palette;
 }
 
-// Made in the style's light palette, then the desktop's theme switches.
-void TestPalette::signalTextsFollowThePalette()
+// The choice alone, without a label: a deep colour on a light window, a light
+// one on a dark window, red for a problem and green for a passed check.
+void TestPalette::signalColoursSuitTheWindow()
 {
     QFETCH(QPalette, palette);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    QList<CSignalLabel *> labels;
-    for (const CSignalLabel::ESignal signal :
-         {CSignalLabel::ESignal::Problem, CSignalLabel::ESignal::Ok}) {
-        labels.append(new CSignalLabel(signal, &window));
-        labels.last()->setText(QStringLiteral("\u2716 The network is not valid"));
-        layout->addWidget(labels.last());
-    }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setPalette(palette);
-    // The widgets hear of the change through posted events.
     const QColor windowColour = palette.color(QPalette::Active, QPalette::Window);
-    for (const CSignalLabel *label : labels)
-        QTRY_COMPARE(label->palette().color(QPalette::Window), windowColour);
-
-    const QImage grab = window.grab().toImage();
-    for (const CSignalLabel *label : labels) {
-        const QRect area = InWindow(label, label->contentsRect(), &window);
-        QCOMPARE(Background(grab, area), windowColour);
-        const double contrast = CContrast::Ratio(Ink(grab, area, windowColour), windowColour);
-        QVERIFY2(contrast >= CContrast::TEXT, qPrintable(QString::number(contrast)));
+    const bool darkWindow = CContrast::Ratio(Qt::white, windowColour) >
+                            CContrast::Ratio(Qt::black, windowColour);
+    for (const auto &[name, signal] : Signals()) {
+        const QColor colour = CSignalLabel::Colour(signal, palette);
+        const QString what =
+            QStringLiteral("%1: %2 on %3")
+                .arg(QString::fromLatin1(name), colour.name(), windowColour.name());
+        QVERIFY2(CContrast::Ratio(colour, windowColour) >= CContrast::TEXT, qPrintable(what));
+        QVERIFY2(HasHueOf(colour, signal), qPrintable(what));
+        const bool lighter = CContrast::Luminance(colour) > CContrast::Luminance(windowColour);
+        QVERIFY2(lighter == darkWindow, qPrintable(what));
     }
 }
 
